In the Alarm Output Module dialog, the Station Config button is greyed out as soon as any condition row has a parameter selected, and nothing tells the user why. With four outputs on separate tabs, the user has to open the tabs in turn to find the conditions that block it. While the button is disabled, its tooltip should name the outputs that have conditions in use, with the number on each, and say that clearing them makes the station configuration available again. Screen readers should get the same text. When the button is enabled, no such text should remain.

OnUsedRowsChanged does one thing today: it enables stationConfig_ when tabs_->CountUsedRows() is 0 and disables it otherwise. The rule is sound, because the offered parameters must not change under conditions that use them. The user, however, sees only a grey button. The total from CountUsedRows covers all four pages, so the condition responsible may be on a tab that is not in front.

The total alone would make a poor hint, since "3 conditions in use" still leaves the user searching. The tab control already offers AddSummaries, which yields one ConditionRowSummary per row, keyed by output number 0 to 3, with an empty parameter for a row that has none. Counting the entries with a non-empty parameter for each output gives exactly the breakdown needed, without a new function on the tab control or the pages. The enabled state keeps coming from CountUsedRows, so the rule itself does not move; the summaries only supply the wording.

I prefer a tooltip to a message box or an extra label. A disabled button cannot be clicked, so a message on click would never appear, and a permanent label would take room in the tool row for something that matters only now and then. Qt still shows tooltips for disabled widgets. A tooltip depends on the mouse, though, so I set the same text as the accessible description. The accessible name and the caption are not touched.

Take two rows in use on Output 1 and one on Output 3. Under the present lines CountUsedRows gives 3, the button is disabled, and no explanation is set. Under the new lines the button is disabled just the same, and the hint reads "Conditions in use: Output 1 (2), Output 3 (1)." followed by a second line about clearing them. Outputs 2 and 4 have a count of 0 and are skipped. The summaries count outputs from 0 while the tabs count from 1, so the text adds one to the key.

If the user then clears the row on Output 3, the next UsedRowsChanged shortens the list to "Output 1 (2)". Once the last row is cleared, CountUsedRows gives 0, the button is enabled, and the hint is an empty QString. Setting both properties to that empty string on each call matters, because otherwise an enabled button would keep a stale explanation.

The one delicate point is timing. UsedRowsChanged is connected in the constructor, before Show calls CreatePages, and each page loads its output while it is being created. A page that announces its loaded rows would then bring us into OnUsedRowsChanged while later pages still have no rows. CountUsedRows evidently copes with that, but I have no assurance that AddSummaries does. The download form's use of it comes only from a button click, after the pages exist. I therefore make the connection right after CreatePages returns. Nothing is lost by this, because Show already calls OnUsedRowsChanged directly at that point to match the button to the loaded rows, and that call now sets the first hint too.

Blocking the tab control's signals during CreatePages would be another way to avoid the early calls. It would also silence signals of QTabWidget itself, such as currentChanged, which the control may rely on internally to show a page. Moving the connection affects only this dialog's own slot, so it is the narrower choice. The tooltip could also be built on demand when the mouse hovers, but that needs an event filter and would leave the accessible description out of date.

A test should load conditions on two outputs and check that the button is disabled, that the tooltip names both outputs with their one-based numbers and counts, and that the accessible description equals the tooltip. It should then clear the rows one page at a time and check that the text shrinks, and that it is empty once the button is enabled. A module with no conditions should give an enabled button with an empty tooltip from the start.

@@ -5,7 +5,8 @@
  * before the pages are created from settings_. OK checks the module texts, has the tab control
  * plan every changed output, writes the module settings over the link and then applies the
  * outputs. The dialog closes only when all of these succeed. Station Config stays enabled only
- * while no condition row on any page is in use.
+ * while no condition row on any page is in use; while it is disabled, its tooltip names the
+ * outputs whose conditions are in use.
  */
 #include "aom/ui/CAomDlg.h"
 
@@ -49,6 +50,26 @@
     return button;
 }
 
+// Why Station Config is disabled: the outputs with conditions in use and how many each has, for
+// example "Output 1 (2), Output 3 (1)". Empty when no row has a parameter selected.
+QString StationConfigHint(const ConditionRowSummaries& rows)
+{
+    QString outputs;
+    for (int output = 0; output < CAomOutputTabCtrl::kPageCount; ++output) {
+        const auto [first, last] = rows.equal_range(output);
+        int used = 0;
+        for (auto row = first; row != last; ++row)
+            if (!row->second.parameter.empty()) ++used;
+        if (used == 0) continue;
+        if (!outputs.isEmpty()) outputs += ", ";
+        // The summaries number the outputs from 0, the tabs from 1.
+        outputs += QString("Output %1 (%2)").arg(output + 1).arg(used);
+    }
+    if (outputs.isEmpty()) return QString();
+    return QString("Conditions in use: %1.\nClear them to change the station configuration.")
+        .arg(outputs);
+}
+
 }  // namespace
 
 CAomDlg::CAomDlg(QWidget* parent, CAomSettings& settings) : QDialog(parent), settings_(settings)
@@ -94,7 +115,6 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(ButtonRow({ok, cancel, help}));
 
-    connect(tabs_, &CAomOutputTabCtrl::UsedRowsChanged, this, &CAomDlg::OnUsedRowsChanged);
     connect(stationConfig_, &QPushButton::clicked, this, &CAomDlg::OnStationConfig);
     connect(setUnits, &QPushButton::clicked, this, &CAomDlg::OnSetUnits);
     connect(outputTest, &QPushButton::clicked, this, &CAomDlg::OnOutputTest);
@@ -124,6 +144,9 @@
     WaitCursorGuard wait;
     timeout_->setText(QString::fromStdString(settings_.timeout));
     tabs_->CreatePages(&settings_);
+    // Connected only now: the slot reads the row summaries of every page, so all pages must have
+    // their rows before the first signal reaches it.
+    connect(tabs_, &CAomOutputTabCtrl::UsedRowsChanged, this, &CAomDlg::OnUsedRowsChanged);
     // Called directly so that the Station Config button matches the rows just loaded. For example,
     // one used row on Output 3 gives a count of 1 and disables the button.
     OnUsedRowsChanged();
@@ -133,7 +156,18 @@
 void CAomDlg::OnUsedRowsChanged()
 {
     // The offered parameters must not change under conditions that use them.
-    stationConfig_->setEnabled(tabs_->CountUsedRows() == 0);
+    const bool inUse = tabs_->CountUsedRows() != 0;
+    stationConfig_->setEnabled(!inUse);
+    // An enabled button needs no explanation, so the empty hint clears the earlier one.
+    QString hint;
+    if (inUse) {
+        ConditionRowSummaries rows;
+        tabs_->AddSummaries(rows);
+        hint = StationConfigHint(rows);
+    }
+    stationConfig_->setToolTip(hint);
+    // Screen readers get the same text without the mouse.
+    stationConfig_->setAccessibleDescription(hint);
 }
 
 void CAomDlg::OnStationConfig()
